The export reader spells out the same few rules in several places. Every failure to open a recording builds its outcome by hand, and the check on a stream's properties sits apart from the code that opens the stream. The test for an unknown time is repeated wherever a duration or packet time is read, and Finish and Stop each carry their own copy of the lock-and-notify sequence. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Outcomes, texts, packet times, durations and waking behaviour must stay exactly as they are.

The reader has four small rules that are written out more than once: how a failed open is reported, what makes an opened stream usable, what an unknown time turns into, and how a change of shared state is announced to waiting threads. None of the copies is wrong today. The weakness is that they can drift apart, and that a reader has to compare them to learn that they agree.

The first rule is the failed open. OpenStream and Open together contain five return statements that build an ExportOutcome with ExportCause::NotMedia, a status and a detail text. The cause is the same in all five, and only the status and the words differ. A helper in an unnamed namespace that takes a status and a detail leaves exactly the varying parts at each return. I call it NotMedia, which does not clash with the enumerator because ExportCause is a scoped enumeration.

The second rule is the shape of Open. It calls OpenStream for the video, returns on failure, checks the picture size, then does the same for the audio and checks the sample rate. The checks concern the stream that has just been opened, and OpenStream already has its information in m_info[which]. If OpenStream makes the check itself, a successful return means that the stream is usable, and Open shrinks to opening the file, then the video, then the audio.

The order of these checks matters, and a comment in Open says so: a file that fails on both streams reports the video. Moving the size check into OpenStream keeps that order, because the video's call returns its failure before Open reaches the audio's call. Take a file whose video stream has width 0 and which has no audio stream. Today the size check returns "the video stream has no picture size" with status 0, and the audio is never looked for. With the check inside OpenStream, the same outcome comes back from the first call and Open returns it at once.

I select the check by kind, comparing it with TQ9_MEDIA_VIDEO and TQ9_MEDIA_AUDIO, since the properties belong to the type of stream and not to its slot in the array. The alternative is a separate validation function called from Open after each OpenStream. That would keep two failure checks per stream in Open, which is the repetition I want to remove. The conditions keep their bounds: a width, height or sample rate of 0 or below is refused, and 1 is accepted.

The third rule is the unknown time. The library marks it with TQ9_MEDIA_TIME_NONE, and the file compares against that value in DurationUs, in DeclaredUs and three times in ReadOnePacket. In each case the meaning is the same: take this time if it is known, otherwise take something else. A function TimeOr with a time and a fallback says that directly, and it can be nested where there is more than one fallback.

In ReadOnePacket the nesting replaces an if with a conditional expression inside another one. The order of preference is the packet's own presentation time, then the expected time in m_nextPtsUs, then the decode time, then 0. With TimeOr the chain is read from left to right in that order. Suppose a packet at 1000000 lasts 40000, so the expected time becomes 1040000, and the next packet has no presentation time but a decode time of 990000. The present lines give it 1040000, because the expected time is known. The new expression gives 1040000 too, since the inner TimeOr returns the expected time and ignores the decode time.

For the first packet of a stream the expected time is itself TQ9_MEDIA_TIME_NONE. If that packet has no presentation time and a decode time of 20000, both forms give 20000, and if the decode time is also unknown, both give 0. One small difference is that the decode time is now fetched for every packet that is queued, not only for those without a presentation time. Tq9MediaPacketDtsUs takes a const packet and only reports a value, so this affects neither the result nor the reading position.

The duration added to the expected time keeps its lower bound of 0. Today this is a conditional expression, and std::max with an explicit int64_t says the same. The packet still receives the duration as the library reported it, so only the expected time uses the bounded value. I keep both local names, pts and duration, because the construction of the CFFPacket right after them uses them.

DurationUs currently substitutes TQ9_MEDIA_TIME_NONE when no file is open, only to turn that marker into 0 on the next line. Using 0 directly for the missing file removes that detour. A negative duration must still read as 0, so the result goes through std::max. For a library duration of -1, of TQ9_MEDIA_TIME_NONE or of 0 the answer is 0 before and after, and 5000000 stays 5000000.

DeclaredUs starts its maximum at 0 and skips streams of unknown length. Replacing an unknown length by 0 gives the same maximum, because 0 can never exceed the starting value. With an unknown video length and an audio length of 12000000, the present loop skips the first and returns 12000000, and the new loop compares 0 and then 12000000 with the same result. When both are unknown, the maximum stays 0 and the function still falls back to DurationUs.

The fourth rule is in Finish and Stop. Both open a block, take a lock_guard on m_lock, change state, close the block and call notify_all on m_changed. The inner block matters, because without it the notification would be sent while the mutex is still held and woken threads would immediately block on it. A small template that takes the mutex, the condition variable and a callable keeps that scope in one place. A private member function would be the more obvious form, but it needs a declaration in the class, and a function local to this source file does the job without touching the interface. For the same reason the other two helpers are free functions as well.

The callable runs exactly once under the lock, and the notification follows after the lock is released, as now. Finish still clears the taking flag, the queue and its byte count in a single critical section, so no other thread can see one of them changed without the others. Its comment about the stream that waits for room has to move in front of the call, since the notification no longer has a line of its own there. The queue is still cleared under the lock, so the packets are freed at the same moment as before.

The existing tests already cover much of what must hold: a missing file gives ExportCause::NotMedia, Finish empties the video queue, and NextPacket returns null after Stop. A test worth having on top would compare the detail text for a recording without sound, which has to remain "the file has no audio stream" with status 0. The time fallbacks are harder to pin down, because they need a clip whose packets lack presentation times, and such a clip probably has to be made specially. For those I rely on the expressions being equivalent case by case, as worked through above.

@@ -11,15 +11,49 @@
 
 namespace tq9 {
 
+namespace {
+
+// Why the file cannot be exported; status is the library's, 0 when the library reported no error.
+ExportOutcome NotMedia(int status, std::string detail)
+{
+    return {ExportCause::NotMedia, status, std::move(detail)};
+}
+
+// timeUs, or fallbackUs when the library does not know the time.
+int64_t TimeOr(int64_t timeUs, int64_t fallbackUs)
+{
+    return timeUs != TQ9_MEDIA_TIME_NONE ? timeUs : fallbackUs;
+}
+
+// Runs change under mutex, then wakes every thread waiting on condition. The mutex is released
+// before notifying, so woken threads do not block on it at once.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+} // namespace
+
 ExportOutcome CExportReader::OpenStream(int which, int kind, const char* what)
 {
     const int index = Tq9MediaFindStream(m_file.get(), kind);
     if (index < 0)
-        return {ExportCause::NotMedia, 0, std::string("the file has no ") + what + " stream"};
+        return NotMedia(0, std::string("the file has no ") + what + " stream");
     if (const int rc = Tq9MediaOpenDecoder(m_file.get(), index); rc != 0)
-        return {ExportCause::NotMedia, rc, std::string("no decoder for the ") + what + " stream"};
+        return NotMedia(rc, std::string("no decoder for the ") + what + " stream");
     m_index[which] = index;
     Tq9MediaGetStreamInfo(m_file.get(), index, &m_info[which]);
+    // A stream that opens but lacks these properties cannot be exported either.
+    const Tq9MediaStreamInfo& info = m_info[which];
+    if (kind == TQ9_MEDIA_VIDEO && (info.width <= 0 || info.height <= 0))
+        return NotMedia(0, "the video stream has no picture size");
+    if (kind == TQ9_MEDIA_AUDIO && info.sampleRate <= 0)
+        return NotMedia(0, "the audio stream has no sample rate");
     return {};
 }
 
@@ -27,36 +61,28 @@
 {
     Tq9MediaFile* file = nullptr;
     if (const int rc = Tq9MediaOpen(path.c_str(), &file); rc != 0)
-        return {ExportCause::NotMedia, rc, "the file cannot be read as media"};
+        return NotMedia(rc, "the file cannot be read as media");
     m_file.reset(file);
-    ExportOutcome outcome = OpenStream(kVideo, TQ9_MEDIA_VIDEO, "video");
-    if (outcome.Failed())
-        return outcome;
-    // The video is checked before the audio is opened, so a file that fails both reports the
+    // The video is opened and checked before the audio, so a file that fails both reports the
     // video.
-    if (m_info[kVideo].width <= 0 || m_info[kVideo].height <= 0)
-        return {ExportCause::NotMedia, 0, "the video stream has no picture size"};
-    outcome = OpenStream(kAudio, TQ9_MEDIA_AUDIO, "audio");
-    if (outcome.Failed())
-        return outcome;
-    if (m_info[kAudio].sampleRate <= 0)
-        return {ExportCause::NotMedia, 0, "the audio stream has no sample rate"};
-    return {};
+    ExportOutcome video = OpenStream(kVideo, TQ9_MEDIA_VIDEO, "video");
+    if (video.Failed())
+        return video;
+    return OpenStream(kAudio, TQ9_MEDIA_AUDIO, "audio");
 }
 
 int64_t CExportReader::DurationUs() const
 {
     // Unknown and non-positive durations both read as 0.
-    const int64_t file = m_file ? Tq9MediaDurationUs(m_file.get()) : TQ9_MEDIA_TIME_NONE;
-    return file != TQ9_MEDIA_TIME_NONE && file > 0 ? file : 0;
+    const int64_t file = m_file ? TimeOr(Tq9MediaDurationUs(m_file.get()), 0) : 0;
+    return std::max<int64_t>(file, 0);
 }
 
 int64_t CExportReader::DeclaredUs() const
 {
     int64_t longest = 0;
     for (const Tq9MediaStreamInfo& info : m_info)
-        if (info.durationUs != TQ9_MEDIA_TIME_NONE)
-            longest = std::max(longest, info.durationUs);
+        longest = std::max(longest, TimeOr(info.durationUs, 0));
     return longest > 0 ? longest : DurationUs();
 }
 
@@ -86,17 +112,14 @@
         Tq9MediaPacketFree(raw);
         return true;
     }
-    // A packet without a presentation time continues its stream's times instead of carrying no time.
-    int64_t pts = Tq9MediaPacketPtsUs(raw);
+    // A packet without a presentation time continues its stream's times instead of carrying no
+    // time: a packet at 1000000 lasting 40000 sets the next expected time to 1040000, which a
+    // following timeless packet takes. With no packet before it, the decode time is used, else 0.
+    int64_t& nextPtsUs = m_nextPtsUs[which];
+    const int64_t decodeUs = TimeOr(Tq9MediaPacketDtsUs(raw), 0);
+    const int64_t pts = TimeOr(Tq9MediaPacketPtsUs(raw), TimeOr(nextPtsUs, decodeUs));
     const int64_t duration = Tq9MediaPacketDurationUs(raw);
-    if (pts == TQ9_MEDIA_TIME_NONE) {
-        const int64_t dts = Tq9MediaPacketDtsUs(raw);
-        // A packet at 1000000 lasting 40000 sets the next expected time to 1040000, which a
-        // following timeless packet takes. With no packet before it, the decode time is used, else
-        // 0.
-        pts = m_nextPtsUs[which] != TQ9_MEDIA_TIME_NONE ? m_nextPtsUs[which] : (dts != TQ9_MEDIA_TIME_NONE ? dts : 0);
-    }
-    m_nextPtsUs[which] = pts + (duration > 0 ? duration : 0);
+    nextPtsUs = pts + std::max<int64_t>(duration, 0);
     auto packet = std::make_unique<CFFPacket>(raw, pts, duration);
     m_queuedBytes[which] += static_cast<size_t>(packet->Size());
     m_queues[which].push_back(std::move(packet));
@@ -143,24 +166,18 @@
 
 void CExportReader::Finish(int which)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    // The notification wakes a stream waiting for room in this queue; with m_taking false, it no
+    // longer waits for it.
+    ChangeAndNotify(m_lock, m_changed, [this, which] {
         m_taking[which] = false;
         m_queues[which].clear();
         m_queuedBytes[which] = 0;
-    }
-    // This wakes a stream waiting for room in this queue; with m_taking false, it no longer waits
-    // for it.
-    m_changed.notify_all();
+    });
 }
 
 void CExportReader::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_lock, m_changed, [this] { m_stopping = true; });
 }
 
 size_t CExportReader::QueuedPackets(int which)
